The tests for interrupted runs hardly look at what is saved. After a signal during the run, only the time of the saved focus epoch is compared. After one signal during the save, it is enough that the old file differs from before. Both tests should also confirm that the saved bodies match those of an undisturbed run of equal length, because a damaged result could otherwise pass unnoticed.

Two tests deal with results that are saved although a signal has arrived, and both are weak on the contents. `RunInterrupted` loads the document "saved" and compares `FocusEpoch()->Time()` with the time of the last CSV row, but it says nothing about where the bodies are. The test with one and two signals compares `Get(old) == Get(document_)` with `signals == 2`, so for one signal it only demands that the file's bytes have changed.

Two example inputs show the gap. Suppose one signal cuts the save short and `old` ends up with half a document. `Get(old) == Get(document_)` is false and `signals == 2` is false, so the check passes, and a printed summary satisfies the other one. With the new check, loading that file fails the test if the record is unusable, and a loadable record with fewer bodies differs in its coordinates. Likewise, an interrupted run that saves the right time with positions from an earlier report passes today, while a comparison of all the coordinates exposes it.

The reference has to be a run that no signal touches. For `RunInterrupted` the number of steps is not known beforehand, but the summary states it as `steps`, so I can pass that value to `-n` and let the program run the same starting document again. For the other test the reference is simply a run with `-n 1` on the same `path`. I prefer the program itself to an in-process `StepRunner` here, because both sides then share the same settings and the same way of saving, and the signal is the only intended difference. The calculator's step limit is documented as independent of batch sizes, so stopping by count at the step where the signal took effect should give the same bits.

I compare `Bits` and not the files' bytes. `Bits` holds the time and the coordinates of the focus epoch's bodies, which is exactly what the run computes, whereas two documents may probably differ in details that do not matter here. Reading a saved document into `Bits` is needed in both tests, so it belongs in the `RunSave` fixture. That helper must not go on after a failed load, since there would be no usable focus epoch to read. It records the failure and returns an empty value. It also expects at least one coordinate, so that two documents without bodies cannot agree by accident.

With two signals the save is abandoned and `old` must equal the sample document, which the present check already pins down, so the new comparison applies to one signal only. The cost is one additional program run for each of the two interrupting signals and one for the large document. I leave the existing checks as they are: the time comparison ties the document to the CSV output, which the comparison between two saved documents does not do.

@@ -23,6 +23,19 @@
 class RunSave : public RunFixture {
 protected:
     const std::string document_ = PutDocument("document", *TestSystem());
+
+    // The bodies of the focus epoch of a saved document, to the bit. Fails the test when the
+    // document cannot be loaded or has no bodies.
+    [[nodiscard]] Bits SavedBits(const std::string& name) const {
+        SimulationDocument document(nullptr);
+        if (document.Load(GetRecord(Path(name))).Failed()) {
+            ADD_FAILURE() << name << " cannot be loaded";
+            return {};
+        }
+        Bits bits = BitsOf(&document);
+        EXPECT_FALSE(bits.coordinates.empty()) << name;
+        return bits;
+    }
 };
 
 // Order and cutoff from the command line go to the focus epoch only.
@@ -190,6 +203,11 @@
     SimulationDocument document(nullptr);
     ASSERT_FALSE(document.Load(GetRecord(Path("saved"))).Failed());
     EXPECT_EQ(document.Portal()->FocusEpoch()->Time(), rows.back().time);
+    // A run of just as many steps that no signal interrupts must save the same bodies.
+    const Outcome counted = RunProgram(
+        {"-q", "-n", Member(outcome.out, "steps"), "-o", Path("counted"), document_});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(BitsOf(&document), SavedBits("counted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RunInterrupted, testing::Values(SIGINT, SIGTERM));
@@ -333,6 +351,13 @@
         // old is untouched and there is no summary.
         EXPECT_EQ(Get(old) == Get(document_), signals == 2);
         EXPECT_EQ(outcome.out.empty(), signals == 2) << "the summary";
+        if (signals == 1) {
+            // What was saved must be whole: the same bodies as after a run without a signal.
+            const Outcome undisturbed =
+                RunProgram({"-q", "-n", "1", "-o", Path("undisturbed"), path});
+            ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+            EXPECT_EQ(SavedBits("old"), SavedBits("undisturbed"));
+        }
     }
 }
 
